The shared setup for hosted games in the session tests always gives the connecting peer white and a person at this copy black. A peer that opens as black is therefore not played through by any test built on it, and the check for a peer leaving in the middle of a move packet proves little, because that move would be out of turn anyway. We want hosted games in which the peer has black, against a local person and against the computer, and the two tests of a peer that leaves should use moves the peer is really entitled to make.

HostUntilPlaying takes a scripted peer from the first connection to a running hosted game. It calls StartHosting with false, waits for the peer to be accepted, reads the hello, answers it with the name "Peer", and then sets FBlack to kLocal and FWhite to kRemote. Those two kinds are fixed, so every game it produces has the peer on white, and the first move always belongs to this copy.

That leaves the other half of hosting thin. When the joiner has black, the first event of the game is a packet from the network rather than a click, and the reply from this copy is the first thing to go out. These are ordinary conditions for a host, since StartHosting takes the joiner's colour as its first argument. The rule that a remote move counts only when the remote player is to move, and the rule that only this copy's moves are sent, both deserve a game with the colours exchanged.

The fixed colour also weakens an existing test. PeerLeavingMidPacketEndsTheGameWithoutPlayingTheRest sends the first 200 bytes of a move packet, closes the connection and expects four discs. Black is local in that game and is to move. Even if the session wrongly completed the fragment and handed it on, the peer would be out of turn and the board would keep its four discs. The disc count therefore can't distinguish correct handling of a fragment from a defect that the turn rule happens to hide.

I want the peer's side to be a parameter of the helper, with white as the default, so that existing calls keep the game they have today. A second parameter gives the kind of this copy's player and defaults to kLocal. The alternative is a second helper for a black peer, but it would repeat the whole handshake for a difference of one argument and two kinds. The computer test already carries such a repetition, with its own copy of the handshake, only because it needs kComputer on black.

With the two parameters in place, the computer test can use the helper as well. Its handshake runs in the same order: host, connect, hello, reply, wait for TNetState::Starting, set the kinds, StartHosted, GameStarted. SetComputer still has to come before the helper, because the computer opens during StartHosted. The assertion that one move has been played stays directly behind the setup, and the helper itself asserts that the state is Playing.

Since the helper now knows which side the peer has, it can check two facts that follow from the choice. The hello must carry the joiner's colour in Arg1, which is 1 for black and 2 for white, the same numbers that SideByte gives. After the reply, the player on the peer's side must be called "Peer". At present the helper only checks that some packet arrived, so a hello that offers the wrong colour passes through it unnoticed.

For the person's game, take a peer on black. Under the present helper there is no way to ask for this, and Arg1 of the hello would be 2 in every game. With the parameter set to kBlack the hello has to carry 1, the peer sends the first legal black square, and the board grows from four discs to five with black on that square. The turn is then white's, and a click on a legal white square must reach the peer as a move packet naming that column and row. Because that has to be the first packet the peer reads after the hello, the same comparison would also expose an echo of the peer's own opening.

The computer on white needs a little care with timing. The comments on the game's reports say that the computer's reply during the first turn is asked for when the turn changes, so it may already be on the board by the time the test sees the opening, whereas later replies follow the end of the animation. I don't want the new test to depend on which of these applies. It waits until at least one move has been played, calls AnimationEnded, and then expects exactly two. If the reply has already been made, the peer is to move and AnimationEnded has no computer move to ask for; otherwise it asks for the reply.

For the truncated move, the peer should hold black, the square should be one that is legal for it, and the packet should lack only its final byte. The packet is 265 bytes long and Arg1 starts at offset 257, so the present 200 bytes end before the column. Sending 264 bytes delivers the column and the low byte of the row, and leaves out only the high byte of Arg2, which is zero. This is the fragment most likely to tempt a faulty reader.

The values show the difference. Suppose a reader did act on the incomplete packet. In the present game the move is refused because black is local, the count is 4 and the test passes. In the game with the peer on black the move would be legal and in turn, the count would become 5 and the expectation of 4 would fail. A correct session leaves 4 in both games.

The companion case is a peer that sends whole packets and then closes. LastPacketsBeforeTheCloseAreStillHandled covers only a chat line today. With the peer on black, it can send a legal move before "bye", and the test can then expect both the chat and a fifth disc. Together the two tests pin the boundary: a complete packet sent before the close counts, and one that is a single byte short does not.

All of this stays within the tests and asks nothing new of the session. The squares come from FirstLegal rather than from fixed coordinates, so the cases don't rely on a particular arrangement of the start discs. I leave the random-garbage test with the default colours, because its claim is precisely that the local player keeps the turn.

@@ -48,18 +48,24 @@
     }
     void TearDown() override { ClearLanguageTexts(); }
 
-    // Host side up to a running game: black local here, the peer plays white.
-    void HostUntilPlaying(TScriptedPeer& peer) {
+    // Host side up to a running game: the peer plays `peerSide`, a player of the kind
+    // `ownKind` the other side here.
+    void HostUntilPlaying(TScriptedPeer& peer, TSide peerSide = kWhite,
+                          TPlayerKind ownKind = kLocal) {
         TCp1250Text warning;
-        ASSERT_TRUE(control.StartHosting(false, Utf8ToCp1250Text("Hosty"), false, warning))
+        ASSERT_TRUE(control.StartHosting(peerSide == kBlack, Utf8ToCp1250Text("Hosty"), false,
+                                         warning))
             << warning.Bytes();
         ASSERT_TRUE(peer.ConnectTo(port));
         ASSERT_TRUE(WaitUntil([&] { return events.accepted == 1; }));
-        ASSERT_TRUE(peer.NextPacket());  // the hello
+        const auto hello = peer.NextPacket();
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->Arg1, int(SideByte(peerSide)));  // the colour the joiner plays
         peer.Send(PacketBytes(0, "Peer", 0, 0));
         ASSERT_TRUE(WaitUntil([&] { return control.State() == TNetState::Starting; }));
-        game.FBlack.Kind = kLocal;
-        game.FWhite.Kind = kRemote;
+        EXPECT_EQ(game.PlayerOf(peerSide)->Name.Bytes(), "Peer");
+        game.PlayerOf(peerSide)->Kind = kRemote;
+        game.PlayerOf(Opponent(peerSide))->Kind = ownKind;
         turn.StartHosted();
         control.GameStarted(true);
         ASSERT_EQ(control.State(), TNetState::Playing);
@@ -176,6 +182,25 @@
     EXPECT_FALSE(peer.NextPacket(200));
 }
 
+TEST_F(SessionFlow, APeerPlayingBlackOpensAndTheLocalReplyGoesOut) {
+    TScriptedPeer peer;
+    HostUntilPlaying(peer, kBlack);
+    const auto opening = FirstLegal(game, kBlack);
+    ASSERT_TRUE(opening);
+    peer.Send(PacketBytes(1, "", opening->Col, opening->Row));
+    ASSERT_TRUE(WaitUntil([&] { return Discs(game) == 5; }));
+    EXPECT_EQ(game.FPosition.FBoard[*opening], kBlack);
+    ASSERT_EQ(game.CurrentPlayer(), &game.FWhite);
+    // The first packet after the hello is the reply: the opening was not sent back.
+    const auto reply = FirstLegal(game, kWhite);
+    ASSERT_TRUE(reply);
+    turn.LocalMove(reply->Col * kSquareSize + 5, reply->Row * kSquareSize + 5, true);
+    const auto sent = peer.NextPacket();
+    ASSERT_TRUE(sent);
+    const TNetPacketBytes b = EncodePacket(*sent);
+    EXPECT_EQ(Bytes(b.begin(), b.end()), PacketBytes(1, "", reply->Col, reply->Row));
+}
+
 // The square of the game's move `n`.
 TSquare MoveNumbered(const TGame& game, int n) {
     for (const TSquare& sq : kAllSquares)
@@ -196,18 +221,8 @@
 TEST_F(SessionFlow, TheComputersMovesGoToThePeerAsAPersonsDo) {
     FirstSquareComputer computer(game);
     game.SetComputer(&computer);
-    TCp1250Text warning;
-    ASSERT_TRUE(control.StartHosting(false, Utf8ToCp1250Text("Hosty"), false, warning))
-        << warning.Bytes();
-    TScriptedPeer peer;
-    ASSERT_TRUE(peer.ConnectTo(port));
-    ASSERT_TRUE(peer.NextPacket());  // the hello
-    peer.Send(PacketBytes(0, "Peer", 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return control.State() == TNetState::Starting; }));
-    game.FBlack.Kind = kComputer;
-    game.FWhite.Kind = kRemote;
-    turn.StartHosted();  // the computer opens while the game is being started
-    control.GameStarted(true);
+    TScriptedPeer peer;
+    HostUntilPlaying(peer, kWhite, kComputer);  // the computer opens during the start
     ASSERT_EQ(game.FPosition.FMoveCount, 1);
     auto sent = peer.NextPacket();
     ASSERT_TRUE(sent);
@@ -230,6 +245,28 @@
     game.SetComputer(nullptr);
 }
 
+TEST_F(SessionFlow, TheComputerAnswersAPeerPlayingBlack) {
+    FirstSquareComputer computer(game);
+    game.SetComputer(&computer);
+    TScriptedPeer peer;
+    HostUntilPlaying(peer, kBlack, kComputer);
+    ASSERT_EQ(game.FPosition.FMoveCount, 0);  // the opening is the peer's
+    const auto opening = FirstLegal(game, kBlack);
+    ASSERT_TRUE(opening);
+    peer.Send(PacketBytes(1, "", opening->Col, opening->Row));
+    ASSERT_TRUE(WaitUntil([&] { return game.FPosition.FMoveCount > 0; }));
+    // The reply comes with the opening or at the end of its animation.
+    turn.AnimationEnded();
+    ASSERT_EQ(game.FPosition.FMoveCount, 2);
+    const auto sent = peer.NextPacket();
+    ASSERT_TRUE(sent);
+    const TNetPacketBytes b = EncodePacket(*sent);
+    const TSquare second = MoveNumbered(game, 2);
+    EXPECT_EQ(Bytes(b.begin(), b.end()), PacketBytes(1, "", second.Col, second.Row));
+    EXPECT_FALSE(peer.NextPacket(200));
+    game.SetComputer(nullptr);
+}
+
 TEST_F(SessionFlow, ChatBothWaysAndAHelloDuringTheGameChangesNothing) {
     TScriptedPeer peer;
     HostUntilPlaying(peer);
@@ -253,9 +290,12 @@
 
 TEST_F(SessionFlow, PeerLeavingMidPacketEndsTheGameWithoutPlayingTheRest) {
     TScriptedPeer peer;
-    HostUntilPlaying(peer);
-    const Bytes move = PacketBytes(1, "", 2, 3);
-    peer.Send(Bytes(move.begin(), move.begin() + 200));
+    // The peer is to move, and its legal move lacks only the last byte.
+    HostUntilPlaying(peer, kBlack);
+    const auto square = FirstLegal(game, kBlack);
+    ASSERT_TRUE(square);
+    const Bytes move = PacketBytes(1, "", square->Col, square->Row);
+    peer.Send(Bytes(move.begin(), move.end() - 1));
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return !events.lost.empty(); }));
     EXPECT_EQ(events.lost, (std::vector<TNetState>{TNetState::Playing}));
@@ -265,11 +305,15 @@
 
 TEST_F(SessionFlow, LastPacketsBeforeTheCloseAreStillHandled) {
     TScriptedPeer peer;
-    HostUntilPlaying(peer);
+    HostUntilPlaying(peer, kBlack);
+    const auto square = FirstLegal(game, kBlack);
+    ASSERT_TRUE(square);
+    peer.Send(PacketBytes(1, "", square->Col, square->Row));
     peer.Send(PacketBytes(2, "bye", 0, 0));
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return !events.lost.empty(); }));
     EXPECT_EQ(events.chats, std::vector<std::string>{"bye"});
+    EXPECT_EQ(Discs(game), 5);
 }
 
 TEST_F(SessionFlow, AMegabyteOfGarbageNeverPlaysOutOfTurn) {
